The `GeneratedTable` test `HasOneScriptHashPerScriptAndNoPageHashes` compares only the number of script hashes with the number of `.js` files in the folder, and then checks the form of each hash. A table whose hashes belong to other or outdated script contents still passes. These hashes are content security policy sources, so a wrong one could block a script in the shipped pages. The test should fail unless the table's hashes are those of the folder's scripts, with CR LF read as LF. It should not depend on the order of the hashes, and the count check should stay.

`HasOneScriptHashPerScriptAndNoPageHashes` walks `folder_paths(GetParam().folder)`, adds one to `scripts` for each path ending in `.js`, and compares that number with `table.script_hashes.size()`. The loop after it looks at the form of each text, the 53 characters that its comment derives. Neither step reads a script, so the test has no notion of which digest is correct.

That matters because a `ScriptHash` is a content-security-policy source. If its digest does not match the script, a web view that enforces the policy refuses to run that script. The fixture test `HashesScriptsWithLineFeedsInCaseInsensitivePathOrder` does compare real digests, but only for the fixture table. `embedded_asset_table`, the front end compiled into the executable, is probably among the parameters of `GeneratedTable`, and a wrong digest there would slip through.

Take a folder with two scripts, `/a.js` and `/b.js`, and a table that records the digest of `/a.js` twice. Under the present lines `scripts` is 2, `table.script_hashes.size()` is 2, and both texts have the right form, so the test passes. Under the new lines the expected collection holds one hash for each file, the table's collection holds the first hash twice, and `EXPECT_EQ` on the two fails. A correct table gives equal collections and still passes.

The tools for this already exist: `sha256_source` builds the quoted source independently of the generator, and `text_of` reads a file. Both are defined below the parameterised test, so I move them unchanged above it. I prefer that to a forward declaration or a second copy of the digest code. The alternative of writing expected hashes into the test works for a fixture, but not for a front end whose files change with every build. Computing them from the folder keeps the check valid for any parameter.

The digest cannot simply be taken from the stored bytes. The fixture test shows that each CR LF is turned into LF before hashing, while a lone CR stays. I therefore add `script_text`, which erases the CR of each such pair in a single forward pass. For the stored text `x\r\ny\n` it gives `x\ny\n`, and for `cr\rstays` it changes nothing. After an erase the search resumes at the LF, so `\r\r\n` becomes `\r\n` and the remaining CR is not taken as part of a new pair.

Order and duplicates need care as well. `folder_paths` returns a `std::set<std::string>`, which sorts by byte, whereas the fixture test expects an order without regard to case. Comparing sequences here would fail on a correct table with mixed-case names. A `std::set` of hashes would hide the order but also merge two scripts with the same content. `std::multiset` ignores the order and keeps the duplicates, and the fixture test remains the place that pins the order. I also keep the size comparison, because a missing or surplus hash is easier to recognise from two numbers than from two lists.

The new helper becomes part of the expectation, so it needs a check of its own. If `script_text` normalised wrongly, the parameterised test would blame the table. In the fixture test, `expected.front()` is computed from text written out in the source, so I compare it with the hash of `script_text` applied to `assets/alpha-crlf.js`. A failure there points to the helper, whereas a failure of the comparison with `actual` points to the table.

The parameterised test now computes digests, so it has to call `sodium_init` itself: googletest can run it alone or before the fixture test. I use the same `ASSERT_GE(sodium_init(), 0)` as the fixture test, which also accepts the value 1 from a repeated call. A folder without scripts gives two empty collections, which are equal, and that is right for such a table. What I still have to check is that the front end's table comes from the same generator as the fixture's, since the CR LF rule is proven only for the latter.

@@ -42,6 +42,29 @@
     return paths;
 }
 
+// Builds the quoted form that a content security policy uses for a script hash, independently of
+// the table generator. The encoded length includes the terminating zero, so the buffer can be read
+// as a C string. libsodium must have been initialised by the caller.
+std::string sha256_source(std::string_view text) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+    sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+    return "'sha256-" + std::string(base64) + "'";
+}
+
+std::string text_of(const fs::path& file) {
+    const Bytes bytes = read_bytes(file);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The text that a script's hash is taken of: each CR LF becomes LF, a lone CR stays.
+std::string script_text(const fs::path& file) {
+    std::string text = text_of(file);
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
 // The name ends up in the test's name, where googletest accepts only letters, digits and
 // underscores. The table is held as a function, so it is fetched when a test asks for it.
 struct TableUnderTest {
@@ -112,10 +135,16 @@
 
 TEST_P(GeneratedTable, HasOneScriptHashPerScriptAndNoPageHashes) {
     const webshell::EmbeddedAssetTable table = GetParam().table();
-    std::size_t scripts = 0;
-    // Adding the bool counts one for each path that ends in ".js".
-    for (const std::string& path : folder_paths(GetParam().folder)) scripts += path.ends_with(".js");
-    EXPECT_EQ(table.script_hashes.size(), scripts);
+    ASSERT_GE(sodium_init(), 0);
+    // Multisets leave the order to the fixture's test, yet count two scripts of equal content twice.
+    std::multiset<std::string> expected;
+    for (const std::string& path : folder_paths(GetParam().folder))
+        if (path.ends_with(".js"))
+            expected.insert(sha256_source(script_text(GetParam().folder + path)));
+    EXPECT_EQ(table.script_hashes.size(), expected.size());
+    std::multiset<std::string> actual;
+    for (const webshell::ScriptHash& hash : table.script_hashes) actual.emplace(hash.text);
+    EXPECT_EQ(actual, expected);
     for (const webshell::ScriptHash& hash : table.script_hashes) {
         // 8 characters of "'sha256-", 44 of base64 for the 32 digest bytes and the closing quote
         // make 53. As 32 is not a multiple of 3, the base64 part ends in one "=".
@@ -159,22 +188,6 @@
     }
 }
 
-// Builds the quoted form that a content security policy uses for a script hash, independently of
-// the table generator. The encoded length includes the terminating zero, so the buffer can be read
-// as a C string. libsodium must have been initialised by the caller.
-std::string sha256_source(std::string_view text) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-    return "'sha256-" + std::string(base64) + "'";
-}
-
-std::string text_of(const fs::path& file) {
-    const Bytes bytes = read_bytes(file);
-    return {bytes.begin(), bytes.end()};
-}
-
 TEST(FixtureTable, HashesScriptsWithLineFeedsInCaseInsensitivePathOrder) {
     // sodium_init returns 0 the first time, 1 if it has already run and -1 on failure, so both of
     // the first two are accepted.
@@ -192,7 +205,9 @@
         sha256_source(text_of(dist / "assets/index-AbCd1234.js")),
     };
     // The first expected hash is of text written out above: each CR LF has become LF, while the
-    // lone CR inside the string literal stays.
+    // lone CR inside the string literal stays. script_text, from which the GeneratedTable tests
+    // take their expected hashes, has to arrive at the same text.
+    EXPECT_EQ(sha256_source(script_text(dist / "assets/alpha-crlf.js")), expected.front());
     const webshell::EmbeddedAssetTable table = korvel_test::fixture_asset_table();
     std::vector<std::string> actual;
     for (const webshell::ScriptHash& hash : table.script_hashes) actual.emplace_back(hash.text);
